The tests of the machine's limited resources mostly stop once the limit is reached, so what happens afterwards is not pinned down. The suite would still pass if the keyboard buffer could not be refilled while it is being read, if granted conventional memory still counted as free, if heap bytes given back stayed counted, or if the full-disk limit applied to each file separately. Please cover these cases, so that a mistake in the accounting shows up here and not as an odd failure in a long-running program. Every existing check should stay.

The machine has four limits that a program can run into: the BIOS keyboard buffer, the conventional memory behind INT 21h function 48h, the extender's heap and the configured size of the disk. The present tests drive each of them to the point where it is reached, and then they end. That proves the limit exists, but says little about the bookkeeping behind it. Most bookkeeping mistakes only show on the next operation, when something has been given back or when a second consumer arrives.

The heap test shows this most plainly. Its last check is that `pc::heap_in_use()` is 1000, and the test closes there with the block still held. No test in the file calls `pc::heap_free`. A heap that adds to its total on every grant but forgets to subtract on a free would therefore pass, although a program that allocates and frees a buffer for each picture would run out of memory after a while.

The keyboard test ends in a similar way, with `pc::key_waiting()` returning false on an emptied buffer. Nothing is pushed after that. A buffer that accepts its fifteen keys and never makes the slots available again would look correct. So would one that mishandles the point where a position passes the last slot, because fifteen keys need not take both ends of a ring past that point.

For conventional memory, the last request is the one that succeeds: the carry is clear and AX holds a plausible segment. Whether that grant reduces what is free is left open. A stand-in that compares each request with the configured size and never subtracts would satisfy these checks, and would then hand out the same memory twice.

The disk case is subtler. With `disk_full_after` set to 6, the present test writes the eight bytes of "abcdefgh" to a single file and expects EAX to be 6. The description of that setting in `pc::Config` says that writes come up short once this many bytes have been written in all. With one file, a count per file and a count for the whole disk give the same answer, so the words "in all" are untested.

I want to add follow-up cases beside the tests they continue, not one large test of every limit. When a case fails, its name should say which resource is at fault, and each case needs its own configuration anyway. The conventional memory case is the exception. It needs exactly the state in which the present test ends, so three more statements and two checks there are better than a repeated setup.

For the keyboard I fill the buffer with fifteen keys and then go round twenty times. Each round first tries to push a '!', which must be refused, then takes the oldest key, and then pushes the next character, which must be accepted. Twenty rounds are more than the 16 slots of the ring, so both ends pass the last slot wherever they start. The refused '!' matters as well: if a refusal still wrote into the buffer, that character or a shifted sequence would turn up in a later comparison.

The values are easy to follow. The first fifteen keys are 'A' to 'O', round 0 takes 'A' and pushes 'P', and round 19 takes 'T' and pushes 'c'. After the loop, the fifteen keys from 'U' to 'c' are left and must come out in that order, after which no key is waiting. I start at 'A' and not at 'a' because thirty-five consecutive codes from 'A' stay within ASCII, while from 'a' they would not.

For the heap I keep the limit of 1000 and grant 600 and 400 bytes, so that one further byte is refused. Shrinking the first block to 500 must bring the total to 900, and freeing the second must bring it to 500. A new request for 500 then fits exactly, and one more byte is refused again. Freeing both blocks must leave 0. A heap that ignored frees would still report 900 after the first one, and the check for 500 would fail there. The intermediate totals are worth checking, because a wrong one points directly at the operation that miscounted.

The resize to a smaller size belongs in that case, since it is the second way in which a program returns memory. It is also easy to get wrong in a different manner: an implementation may charge only for growth and leave the total alone when a block shrinks. With the numbers above, such a heap would report 1000 where 900 is right. I assign the pointer that `pc::heap_realloc` returns, because the block may have moved.

For the disk I create two files under the same limit of 6. The first write, "abcd", must be taken whole, so EAX is 4. The second, "efgh" into the other file, must be cut to 2 bytes with the carry clear, as in the present test, where a short write is not an error. A count per file would take all 4 bytes of the second write and fail the check. I also close both files and read them from the host with `testing_support::read_text`, expecting "abcd" and "ef", so that the reported counts are compared with what was really stored.

That case needs two creates, two writes and two closes, and each of them means filling a `pc::Regs` by hand. Written out in full, the register setup would bury the numbers that matter. I therefore put small helpers next to `dos`, for creating, writing and closing a file, and let the present file test use them too. They return the whole `pc::Regs`, because the tests look at the carry as well as at AX or EAX. The write helper takes a `std::string`, so the byte count in ECX always agrees with the data.

Using the helpers in the present test must not weaken it. It still asserts that the create succeeds, still writes the same eight bytes, and still expects 6 with the carry clear. Its closing checks stay as well: the first close succeeds, and the second fails because the handle is no longer valid. The functions called are still 3Ch, 40h and 3Eh, with the same values in BX, ECX and EDX.

There are some things I deliberately leave unasserted. After conventional memory is used up, I check the carry and error 8 but not BX. It should probably be 0 then, but the refusal itself is what this case is about. I also do not free conventional memory through DOS, because whether the machine answers that function still has to be checked. For the same reason I do not write to a disk that is already completely full: the description promises a short write, and the partly full second file already separates the two ways of counting.

All of these cases run on a driven clock with captured output, and the two files live in a fresh temporary folder, so nothing depends on timing or on other tests. Together they check each resource one step beyond its limit. What they expect comes from the interface's own descriptions: a heap limit on the total granted, a disk limit on all bytes written, and a BIOS buffer that is emptied by taking keys.

@@ -33,6 +33,29 @@
     r.set_ah(ah);
     pc::int86(0x21, r);
     return r;
+}
+
+// Creates the file `path`; the handle comes back in AX.
+pc::Regs dos_create(const std::string& path) {
+    pc::Regs r;
+    // EDX carries the address of the name itself, so `path` has to outlive the call.
+    r.edx = reinterpret_cast<uintptr_t>(path.c_str());
+    return dos(0x3C, r);
+}
+
+// Writes all of `data`; EAX tells how many bytes were taken, fewer when the disk is full.
+pc::Regs dos_write(uint16_t handle, const std::string& data) {
+    pc::Regs r;
+    r.set_bx(handle);
+    r.ecx = data.size();
+    r.edx = reinterpret_cast<uintptr_t>(data.data());
+    return dos(0x40, r);
+}
+
+pc::Regs dos_close(uint16_t handle) {
+    pc::Regs r;
+    r.set_bx(handle);
+    return dos(0x3E, r);
 }
 
 TEST(Timer, DrivenClockIsWhatTheTestSetsAndWrapsAtMidnight) {
@@ -140,6 +163,20 @@
     EXPECT_FALSE(pc::key_waiting());
 }
 
+TEST(Keyboard, FullBiosBufferTakesOneKeyForEachOneRead) {
+    pc::install(driven());
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::push_key(uint8_t('A' + i), 0)) << i;
+    // Twenty rounds are more than the 16 slots of the ring, so both of its ends pass the last slot.
+    // The '!' is refused every time and must never come out.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(pc::push_key('!', 0)) << i;
+        EXPECT_EQ(pc::take_key() & 0xFF, 'A' + i) << i;
+        EXPECT_TRUE(pc::push_key(uint8_t('A' + 15 + i), 0)) << i;
+    }
+    for (int i = 20; i < 35; ++i) EXPECT_EQ(pc::take_key() & 0xFF, 'A' + i) << i;
+    EXPECT_FALSE(pc::key_waiting());
+}
+
 TEST(ConventionalMemory, GrantsWhatIsFreeAndRefusesMore) {
     auto c = driven();
     c.conventional_free_bytes = 16 * 1024;
@@ -158,6 +195,12 @@
     s = dos(0x48, s);
     EXPECT_FALSE(s.carry);
     EXPECT_GE(s.ax(), 0x0100);
+    // That grant took all there was, so not even one paragraph is left.
+    pc::Regs t;
+    t.set_bx(1);
+    t = dos(0x48, t);
+    EXPECT_TRUE(t.carry);
+    EXPECT_EQ(t.ax(), 8);
 }
 
 TEST(Heap, LimitAppliesToTheTotalAndToZero) {
@@ -175,6 +218,29 @@
     void* b = pc::heap_realloc(a, 1000);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(pc::heap_in_use(), 1000u);
+}
+
+TEST(Heap, BytesGivenBackCanBeGrantedAgain) {
+    auto c = driven();
+    c.heap_limit = 1000;
+    pc::install(c);
+    void* a = pc::heap_alloc(600);
+    void* b = pc::heap_alloc(400);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pc::heap_alloc(1), nullptr);
+    // A block that shrinks gives back the difference, a freed one all of its bytes.
+    a = pc::heap_realloc(a, 500);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pc::heap_in_use(), 900u);
+    pc::heap_free(b);
+    EXPECT_EQ(pc::heap_in_use(), 500u);
+    b = pc::heap_alloc(500);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pc::heap_alloc(1), nullptr);
+    pc::heap_free(a);
+    pc::heap_free(b);
+    EXPECT_EQ(pc::heap_in_use(), 0u);
 }
 
 struct OpenCase {
@@ -206,17 +272,10 @@
     c.disk_full_after = 6;
     pc::install(c);
     std::string path = testing_support::temp_dir() + "/out.bin";
-    pc::Regs r;
-    r.edx = reinterpret_cast<uintptr_t>(path.c_str());
-    r = dos(0x3C, r);
+    pc::Regs r = dos_create(path);
     ASSERT_FALSE(r.carry);
     uint16_t h = r.ax();
-    const char data[] = "abcdefgh";
-    pc::Regs w;
-    w.set_bx(h);
-    w.ecx = 8;
-    w.edx = reinterpret_cast<uintptr_t>(data);
-    w = dos(0x40, w);
+    pc::Regs w = dos_write(h, "abcdefgh");
     EXPECT_FALSE(w.carry);
     EXPECT_EQ(w.eax, 6u); // a short write: the disk is full
     pc::Regs s;
@@ -236,10 +295,28 @@
     rd = dos(0x3F, rd);
     EXPECT_EQ(rd.eax, 4u);
     EXPECT_EQ(std::string(back, 4), "cdef");
-    pc::Regs cl;
-    cl.set_bx(h);
-    EXPECT_FALSE(dos(0x3E, cl).carry);
-    EXPECT_TRUE(dos(0x3E, cl).carry); // closed already: invalid handle
+    EXPECT_FALSE(dos_close(h).carry);
+    EXPECT_TRUE(dos_close(h).carry); // closed already: invalid handle
+}
+
+TEST(DosFiles, FullDiskCountsTheBytesOfBothFilesTogether) {
+    auto c = driven();
+    c.disk_full_after = 6;
+    pc::install(c);
+    std::string dir = testing_support::temp_dir();
+    pc::Regs a = dos_create(dir + "/first.bin");
+    pc::Regs b = dos_create(dir + "/second.bin");
+    ASSERT_FALSE(a.carry);
+    ASSERT_FALSE(b.carry);
+    EXPECT_EQ(dos_write(a.ax(), "abcd").eax, 4u);
+    // The first file used 4 of the 6 bytes, so only 2 are left for the second.
+    pc::Regs w = dos_write(b.ax(), "efgh");
+    EXPECT_FALSE(w.carry);
+    EXPECT_EQ(w.eax, 2u);
+    EXPECT_FALSE(dos_close(a.ax()).carry);
+    EXPECT_FALSE(dos_close(b.ax()).carry);
+    EXPECT_EQ(testing_support::read_text(dir + "/first.bin"), "abcd");
+    EXPECT_EQ(testing_support::read_text(dir + "/second.bin"), "ef");
 }
 
 TEST(VideoBios, ModeIsReadBackAfterItIsSet) {
